The null-device stinger test checks the left channel alone and stops mixing at the last sample. A silent right side or a sound that runs on past its end would go unnoticed there. It should also cover the right channel and the silence after the end.

The test plays the stinger on the null device, advances by exactly `stinger.size()` frames, takes `Side(0)` and compares it with the file's samples. It never reads the right channel. It also never mixes a frame past the last sample, so it cannot tell a sound that ends from one that loops or leaves noise behind. The test that follows is compiled only under `VOST_TEST_HAVE_SDL`, so a build without SDL cannot rely on it to fill these gaps.

I extend this test instead of adding another one, because the extra checks need the same load, the same play and the same output. One longer `Advance` supplies everything. The extra length is a named constant, `kTailFrames`, set to 4410 frames, which is a tenth of a second at the 44100 rate that `OpenAudio` uses by default. That is long enough for a looping sound to show itself, unless the stinger opens with that much silence, and it costs almost nothing on a virtual clock.

The expected values follow from the sound layer's contract. A mono sound with its pan left alone should reach both sides unchanged, and a buffer that plays to its end without looping stops. `PlaySound` plays once, so frames after the end must be 0 on both sides. I check the length of both sides before indexing, so that a short output fails with a message instead of being read out of range. The failure texts name the side, since a bare frame number would now be ambiguous.

Take a stinger of 50000 samples whose sample 300 is 1200. Today the output holds 50000 frames, and a right side of 0 at frame 300 passes, because only the left value 1200 is compared. With the new checks the output holds 54410 frames, the 0 at frame 300 fails against 1200, and frames 50000 to 54409 must be 0 on both sides. If the sound restarted at frame 50000, its sample 300 would put 1200 at frame 50300, so the test would fail there at the latest.

@@ -22,6 +22,9 @@
     std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
     return out;
 }
+
+// Frames mixed past the sound's end, to see that it stops there.
+constexpr uint32_t kTailFrames = 4410;
 
 } // namespace
 
@@ -49,11 +52,21 @@
     VAudioMgr* audio = OpenAudio();
     ASSERT_NE(audio->LoadSound("fts3.wav", Id("Stinger"), Id("__VOST_AudioGroup_SFX"), false), nullptr);
     ASSERT_NE(audio->PlaySound(Id("Stinger")), nullptr);
-    device->Advance(static_cast<uint32_t>(stinger.size()));
+    device->Advance(static_cast<uint32_t>(stinger.size()) + kTailFrames);
     const auto left = Side(0);
+    const auto right = Side(1);
+    ASSERT_EQ(left.size(), stinger.size() + kTailFrames);
+    ASSERT_EQ(right.size(), left.size());
     for (size_t i = 0; i < stinger.size(); ++i)
     {
-        ASSERT_EQ(left[i], stinger[i]) << i;
+        ASSERT_EQ(left[i], stinger[i]) << "left " << i;
+        ASSERT_EQ(right[i], stinger[i]) << "right " << i;
+    }
+    // Played once: nothing sounds after the last sample.
+    for (size_t i = stinger.size(); i < left.size(); ++i)
+    {
+        ASSERT_EQ(left[i], 0) << "left, after the end " << i;
+        ASSERT_EQ(right[i], 0) << "right, after the end " << i;
     }
 }
 
